With 16-bit codes the Rastrigin run cannot reach its minimum of 0, yet the output never says so, so a finished run looks like a stalled one. When `--verbose` asks for progress lines, the run's heading should also state the smallest value those codes can reach.

The comment at the top already knows the limit: the 16-bit code nearest to 0 decodes to 7.8e-5, so the smallest reachable value is about 2.4e-5. A run does not pass this on. `prepare` changes the title only for Rosenbrock, and `recipe_main` prints the title as the heading and ends with the optimum of the function itself. Someone following progress lines that settle near 2.42e-05 has no way to tell that the search is finished.

`prepare` is the right place, because it runs after the flags are read and before the heading is printed, and it already sets the title. I don't want to change `optimum` instead, since 0 is the true minimum of the function and the last line should keep saying so. I compute the value with `cos_turns` rather than writing 2.42e-05 as text, so it uses the file's own exact cosine. The new text appears only with `--verbose`, which leaves the default output as it is for anything that compares it.

The 65536 codes span 65535 steps, so 0 falls midway between two codes, each at a distance of 5.12 / 65535, about 7.81e-5. The Rastrigin sum treats each coordinate separately, so the least total has every coordinate at that distance. Rosenbrock couples neighbouring coordinates, so its least value on the grid doesn't follow from rounding each one, and its title stays plain. With 32-bit codes the distance is about 1.2e-9, where the cosine rounds to 1 and the computed value is 0, so there is no gap to explain.

With `--option 0 --verbose 100`, the title today carries no reachable value; afterwards it ends in "(at best 2.42e-05 with 16-bit codes)". With `--option 2 --verbose 100` it reads "10-dimensional Rosenbrock function, minimum 0" both before and after. A test should pin down both headings, and also that a run without `--verbose` prints the same heading as before. The composed title needs static storage, because `recipe_main` reads it after `prepare` returns.

@@ -21,7 +21,9 @@
  *
  * 16-bit codes cannot hold 0 exactly: the code nearest to it decodes to
  * 7.8e-5, so the smallest reachable value is about 2.4e-5 with 16-bit
- * codes, and far smaller with 32-bit ones.
+ * codes, and far smaller with 32-bit ones.  With --verbose the heading of
+ * a 16-bit Rastrigin run states that value, so that progress lines which
+ * settle there are not taken for a stalled run.
  */
 #include <math.h>
 
@@ -55,7 +57,19 @@
 }
 
 static int prepare(Problem *problem, Settings *s) {
-    if (rosenbrock(s)) problem->title = "10-dimensional Rosenbrock function, minimum 0";
+    static char title[128]; /* printed after prepare returns */
+    if (rosenbrock(s)) {
+        problem->title = "10-dimensional Rosenbrock function, minimum 0";
+    } else if (s->verbose && s->option == 0) {
+        /* 65536 codes make 65535 steps over [-5.12, 5.12], so 0 lies midway
+         * between two codes; the sum is least with every coordinate on
+         * one of them. */
+        double x = 5.12 / 65535.0;
+        double least = dimensions(s) * (10.0 + x * x - 10.0 * cos_turns(x));
+        snprintf(title, sizeof title, "%s (at best %.3g with 16-bit codes)", problem->title,
+                 least);
+        problem->title = title;
+    }
     return 1;
 }
 
